When a parameterized case of the action target or transfer error tests fails, GoogleTest reports its parameter as raw bytes, though every case carries a description. The report should give that description, and for action targets also the action and the host's target, so that the failing case is recognisable at once.

TargetCase and TransferErrorCase both begin with a what member that describes the case in words. Neither struct has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer for the value of GetParam(). That printer writes the object's size and a hex dump of its bytes. For these structs the bytes are mostly pointers and the internals of std::function and std::vector, so they say nothing about which case failed, and the description never reaches the reader through the parameter.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload stands in the same namespace as the struct. A SCOPED_TRACE in each test body would also show what, but it only covers assertions made while the trace is in scope, and the hex dump would still follow "GetParam() =" in the report. PrintTo replaces the dump itself, and the test bodies stay as they are.

For TargetCase the description alone leaves out the inputs, so I print action and hostTarget too. hostTarget is nullptr when the host names none, and streaming a null const char* is undefined behaviour, so that case has to print the word none instead. Take a case with what "no host target", action "INV_MAP_A" and hostTarget nullptr. Today its parameter appears as a byte dump; with the overload it reads: no host target: action "INV_MAP_A", host target none. With hostTarget "MAP_A" the line ends in the quoted name instead.

For TransferErrorCase I print only what. The setup member is a std::function with no readable form, and a failed comparison against boxes or ended probably shows those vectors already. The overloads take a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in. No expectation changes, so this needs no test of its own; the only visible difference is the parameter text that GoogleTest prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
   const char* target;
 };
 
+// How a failure names the case: its description and the names the target is looked up from.
+void PrintTo(const TargetCase& param, std::ostream* out) {
+  *out << param.what << ": action \"" << param.action << "\", host target ";
+  if (param.hostTarget) {
+    *out << "\"" << param.hostTarget << "\"";
+  } else {
+    *out << "none";
+  }
+}
+
 class ActionTargetTest : public ActionRunTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(ActionTargetTest, IsTheHostsTargetElseTheNameAfterTheFirstUnderscore) {
@@ -107,6 +118,11 @@
   std::vector<std::string> boxes;
   std::vector<std::string> ended;
 };
+
+// How a failure names the case: its description (the setup has no readable form).
+void PrintTo(const TransferErrorCase& param, std::ostream* out) {
+  *out << param.what;
+}
 
 class TransferErrorTest : public ActionRunTest, public ::testing::WithParamInterface<TransferErrorCase> {};
 
